The fade tests check the screen only for one fade that has the bar to itself. For a fade partly covered by a newer change, they look at the stored exclusion rectangle but not at what gets drawn, so a tick that painted over the newer change would go unnoticed. No test runs two fades together either. Please cover both on screen: the covered half must keep the new picture while the other half goes on fading, a dropped fade must leave the new picture in place, and two fades started at different moments must each keep their own step.

The clipping test starts a fade, redraws its left half with `Redraw(rcPart, FALSE)` and then asks three things: one fade is still listed, it has one excluded rectangle, and that rectangle equals `rcPart`. All of this is bookkeeping. The reason for `arrExclude`, according to its declaration, is that the fade must not overwrite parts repainted later by another route, and that is a statement about pixels. Nothing in these lines reads a pixel back.

A concrete value shows the gap. Take a colour channel in the left half that is 200 in the old picture and 100 in the new one. After the at-once redraw the screen should show 100. If a tick filled the exclusion list correctly but ignored it while drawing, step 2 would put (200 * 170 + 100 * 85) >> 8 = 166 there. The present checks pass in that case, because the list is still right. With the new check the test expects 100 after the tick and fails on 166.

The second gap is concurrency. `OnTimer` is declared as one step of every running fade, and each `CAnimateInfo` has its own `nStep`. In practice this case is common: a mouse moving along the bar leaves one button while the previous highlight is still fading. A step counter shared by mistake, or a timer stopped when the first fade finishes, would probably show up only with two fades running.

Both cases need what the six-step test already works out inline: a pixel where the two pictures differ, and the colour `Blend` gives for it at a certain alpha. Copying the nested search loop and the byte shuffling into two more tests would leave three versions to keep in step. I therefore move them into the fixture as `FindChangedPixel` and `BlendPixel`, and let the six-step test call them.

`FindChangedPixel` takes a column range instead of always searching the whole picture. The clipping test needs one pixel on each side of the dividing line, and a search of the whole width would probably stop in the left half. The range is half-open, so 0 to `rcPart.Width()` and `rcPart.Width()` to `rc1.Width()` cover the picture without overlapping. The answer counts from the picture's top left, as `DibPixel` expects, and callers add `TopLeft()` to reach client coordinates.

When no pixel differs, the helper returns (-1, -1), which is also the value the inline loop starts from. The six-step test keeps its `ASSERT_GE(ptIn.x, 0)`, and the new callers make the same assertion. This matters because two equal colours would make almost every step look the same, and the screen comparisons would then prove very little.

`BlendPixel` still runs the real `Blend` on a single pixel. I could write the expected colours as literals, but they depend on the theme that draws the buttons. I could also repeat the formula in the test, but the rounding would then exist twice. Within the six-step test, `expected` stays as a one-line lambda over the helper, so the screen checks that follow it need no change.

In the clipping test I read both halves before and after one tick. Before the tick, the left pixel must already show the new colour, since `FALSE` asks for the change at once, while the right pixel must still be at alpha 42. After the tick, the left pixel must be unchanged and the right one must be at alpha 85. With 200 fading to 100, the right channel goes from 182 to 166 while the left stays at 100.

Checking the right half is as important as checking the left. If the redraw stopped the whole fade from drawing but left it in the list, the left pixel would be correct and the count would still be 1. Only the step from alpha 42 to alpha 85 on the right shows that the rest of the fade is alive.

The wholly covered case has a similar hole: it expects zero fades after `Redraw(rcAll, FALSE)` and then calls `StopAll`. I add a look at the right pixel, which was in the middle of its fade a moment before and must now show the new colour. Then I make one more tick and look again. A timer message can arrive after a fade is dropped, and it must not bring an intermediate colour back.

For the two fades I use buttons 1 and 3 so that their rectangles are not neighbours and neither redraw should clip the other. The first fade draws step 1 when it starts and step 2 on a tick; only then does the second one start. At that moment the screen must show alpha 85 at the first button and alpha 42 at the second. With a shared counter, the same 200 to 100 channel could show 166 at the second button instead of 182.

Four further ticks take the first fade to its sixth step and the second to its fifth. The first pixel must then have the new colour exactly, the second must be at alpha 212, and one fade must remain with the timer still running. One more tick finishes the second fade, empties the list and stops the timer. This pins down both ends of the timer's life: it outlasts the first fade and does not outlast the second.

I do not rely on the order in which fades are listed, because the header does not promise one. `FindFade` therefore looks a fade up by its rectangle. The test copies the colours and positions of both fades before the remaining ticks, because the object of a finished fade is presumably deleted, and reading its bits afterwards would be unsafe.

I leave the timer state out of the dropped-fade checks. Nothing in the header says whether dropping the last fade stops the timer at once or at the next tick, and a test should not decide that by accident. The new screen checks also need the bar to be visible, since `GetPixel` fails outside the clipping region, but the six-step test already depends on the same thing. The opening comment of the file lists what is covered, so it now mentions two fades at once.

@@ -1,5 +1,6 @@
-// The bars' paint cache and fades: the blend, the six steps read back from the window, what is not
-// animated, fades dropped or kept off a newer change, and the cache dropped on resizing or when unused.
+// The bars' paint cache and fades: the blend, the six steps read back from the window, two fades at
+// once, what is not animated, fades dropped or kept off a newer change, and the cache dropped on
+// resizing or when unused.
 #include <gtest/gtest.h>
 
 #include "commandbars/bars/QKVCommandBarAnimation.h"
@@ -48,6 +49,35 @@
         ::ReleaseDC(pBar->m_hWnd, hDC);
         return clr;
     }
+    // The running fade of exactly this rectangle, or NULL.
+    const CQKVCommandBarAnimation::CAnimateInfo* FindFade(const CRect& rc)
+    {
+        for (int i = 0; i < pAnimation->GetAnimationCount(); i++)
+            if (pAnimation->GetAnimationAt(i)->rc == rc)
+                return pAnimation->GetAnimationAt(i);
+        return NULL;
+    }
+    // The first pixel in the columns from xFrom up to, but not including, xTo where the fade's two
+    // pictures differ, counted from their top left; (-1, -1) when there is none.
+    static CPoint FindChangedPixel(const CQKVCommandBarAnimation::CAnimateInfo* pInfo, int xFrom, int xTo)
+    {
+        const int cx = pInfo->rc.Width(), cy = pInfo->rc.Height();
+        for (int y = 0; y < cy; y++)
+            for (int x = xFrom; x < xTo; x++)
+                if (DibPixel(pInfo->pOldBits, cx, cy, CPoint(x, y)) != DibPixel(pInfo->pNewBits, cx, cy, CPoint(x, y)))
+                    return CPoint(x, y);
+        return CPoint(-1, -1);
+    }
+    // Runs the real Blend on a one-pixel picture, so the rounding matches what is drawn. The bytes
+    // go in as blue, green, red and are turned back into a COLORREF.
+    static COLORREF BlendPixel(COLORREF clrOld, COLORREF clrNew, int nAlpha)
+    {
+        BYTE o[4] = {GetBValue(clrOld), GetGValue(clrOld), GetRValue(clrOld), 0};
+        BYTE n[4] = {GetBValue(clrNew), GetGValue(clrNew), GetRValue(clrNew), 0};
+        BYTE out[4];
+        CQKVCommandBarAnimation::Blend(out, o, 1, 1, n, nAlpha);
+        return RGB(out[2], out[1], out[0]);
+    }
     // Reads one pixel of a 32-bit picture, with pt counted from the top left. With cy = 20, the
     // row y = 0 is stored as row 19. Four bytes a pixel leave no padding between rows, and the
     // bytes lie as blue, green, red.
@@ -105,26 +135,13 @@
     EXPECT_EQ(2, pInfo->nStep) << "the first step is drawn at once";
 
     // A pixel where the highlighted and the plain button differ.
-    CPoint ptIn(-1, -1);
-    for (int y = 0; y < rc.Height() && ptIn.x < 0; y++)
-        for (int x = 0; x < rc.Width() && ptIn.x < 0; x++)
-            if (DibPixel(pInfo->pOldBits, rc.Width(), rc.Height(), CPoint(x, y)) !=
-                DibPixel(pInfo->pNewBits, rc.Width(), rc.Height(), CPoint(x, y)))
-                ptIn = CPoint(x, y);
+    CPoint ptIn = FindChangedPixel(pInfo, 0, rc.Width());
     // Without a differing pixel every step would show nearly the same colour and the checks below
     // would prove nothing.
     ASSERT_GE(ptIn.x, 0);
     COLORREF clrOld = DibPixel(pInfo->pOldBits, rc.Width(), rc.Height(), ptIn);
     COLORREF clrNew = DibPixel(pInfo->pNewBits, rc.Width(), rc.Height(), ptIn);
-    // Runs the real Blend on a one-pixel picture, so the rounding matches what is drawn. The bytes
-    // go in as blue, green, red and are turned back into a COLORREF.
-    auto expected = [&](int nAlpha) {
-        BYTE o[4] = {GetBValue(clrOld), GetGValue(clrOld), GetRValue(clrOld), 0};
-        BYTE n[4] = {GetBValue(clrNew), GetGValue(clrNew), GetRValue(clrNew), 0};
-        BYTE out[4];
-        CQKVCommandBarAnimation::Blend(out, o, 1, 1, n, nAlpha);
-        return RGB(out[2], out[1], out[0]);
-    };
+    auto expected = [&](int nAlpha) { return BlendPixel(clrOld, clrNew, nAlpha); };
     // The bits start at the corner of the faded rectangle, while the screen is read in the bar's
     // client coordinates.
     CPoint ptWindow = rc.TopLeft() + ptIn;
@@ -143,6 +160,49 @@
     EXPECT_EQ(clrNew, ScreenPixel(ptWindow)) << "the last step shows the new picture";
     EXPECT_EQ(0, pAnimation->GetAnimationCount());
     EXPECT_FALSE(pAnimation->IsTimerRunning()) << "six ticks and the timer stops";
+}
+
+TEST_F(AnimationFixture, TwoFadesEachKeepTheirOwnStep)
+{
+    pBar->EnableAnimation(TRUE);
+    PaintNow();
+    CRect arRect[] = {pBar->GetControl(1)->GetRect(), pBar->GetControl(3)->GetRect()};
+    pBar->SetSelected(1);
+    pBar->SetSelected(-1);
+    pAnimation->OnTimer();
+    // The second fade starts when the first has already drawn two steps.
+    pBar->SetSelected(3);
+    pBar->SetSelected(-1);
+    ASSERT_EQ(2, pAnimation->GetAnimationCount());
+
+    // Positions and colours are copied now, as a fade is not read after its last tick.
+    CPoint arPoint[2];
+    COLORREF arOld[2], arNew[2];
+    for (int i = 0; i < 2; i++)
+    {
+        const CQKVCommandBarAnimation::CAnimateInfo* pFade = FindFade(arRect[i]);
+        ASSERT_TRUE(pFade != NULL) << "fade " << i;
+        CPoint ptIn = FindChangedPixel(pFade, 0, arRect[i].Width());
+        ASSERT_GE(ptIn.x, 0) << "fade " << i;
+        arOld[i] = DibPixel(pFade->pOldBits, arRect[i].Width(), arRect[i].Height(), ptIn);
+        arNew[i] = DibPixel(pFade->pNewBits, arRect[i].Width(), arRect[i].Height(), ptIn);
+        arPoint[i] = arRect[i].TopLeft() + ptIn;
+    }
+    EXPECT_EQ(BlendPixel(arOld[0], arNew[0], 85), ScreenPixel(arPoint[0])) << "first fade, step 2";
+    EXPECT_EQ(BlendPixel(arOld[1], arNew[1], 42), ScreenPixel(arPoint[1])) << "second fade, step 1";
+
+    // Four more ticks bring the first fade to its sixth step and the second to its fifth.
+    for (int i = 0; i < 4; i++)
+        pAnimation->OnTimer();
+    ASSERT_EQ(1, pAnimation->GetAnimationCount()) << "the first fade is over";
+    EXPECT_EQ(arRect[1], pAnimation->GetAnimationAt(0)->rc);
+    EXPECT_TRUE(pAnimation->IsTimerRunning()) << "the second fade still needs the timer";
+    EXPECT_EQ(arNew[0], ScreenPixel(arPoint[0]));
+    EXPECT_EQ(BlendPixel(arOld[1], arNew[1], 212), ScreenPixel(arPoint[1])) << "second fade, step 5";
+    pAnimation->OnTimer();
+    EXPECT_EQ(arNew[1], ScreenPixel(arPoint[1]));
+    EXPECT_EQ(0, pAnimation->GetAnimationCount());
+    EXPECT_FALSE(pAnimation->IsTimerRunning());
 }
 
 TEST_F(AnimationFixture, IdenticalPicturesAreNotAnimatedAndNewerChangesDropOrClipFades)
@@ -165,11 +225,29 @@
     ASSERT_EQ(1, pAnimation->GetAnimationCount());
     ASSERT_EQ(1, pAnimation->GetAnimationAt(0)->arrExclude.GetSize());
     EXPECT_EQ(rcPart, pAnimation->GetAnimationAt(0)->arrExclude[0]);
+    // The same on screen: the left half shows the new picture and keeps it, the right half fades on.
+    const CQKVCommandBarAnimation::CAnimateInfo* pInfo = pAnimation->GetAnimationAt(0);
+    CPoint ptLeft = FindChangedPixel(pInfo, 0, rcPart.Width());
+    CPoint ptRight = FindChangedPixel(pInfo, rcPart.Width(), rc1.Width());
+    ASSERT_GE(ptLeft.x, 0);
+    ASSERT_GE(ptRight.x, 0);
+    COLORREF clrLeftNew = DibPixel(pInfo->pNewBits, rc1.Width(), rc1.Height(), ptLeft);
+    COLORREF clrRightOld = DibPixel(pInfo->pOldBits, rc1.Width(), rc1.Height(), ptRight);
+    COLORREF clrRightNew = DibPixel(pInfo->pNewBits, rc1.Width(), rc1.Height(), ptRight);
+    EXPECT_EQ(clrLeftNew, ScreenPixel(rc1.TopLeft() + ptLeft));
+    EXPECT_EQ(BlendPixel(clrRightOld, clrRightNew, 42), ScreenPixel(rc1.TopLeft() + ptRight));
+    pAnimation->OnTimer();
+    EXPECT_EQ(clrLeftNew, ScreenPixel(rc1.TopLeft() + ptLeft)) << "the tick keeps off the excluded half";
+    EXPECT_EQ(BlendPixel(clrRightOld, clrRightNew, 85), ScreenPixel(rc1.TopLeft() + ptRight));
     // Wholly covered: dropped.
     CRect rcAll = rc1;
     rcAll.InflateRect(1, 1);
     pBar->Redraw(rcAll, FALSE);
     EXPECT_EQ(0, pAnimation->GetAnimationCount());
+    EXPECT_EQ(clrRightNew, ScreenPixel(rc1.TopLeft() + ptRight)) << "the covering change shows at once";
+    // A late tick brings no step of the dropped fade back.
+    pAnimation->OnTimer();
+    EXPECT_EQ(clrRightNew, ScreenPixel(rc1.TopLeft() + ptRight));
     pAnimation->StopAll();
 }
 
